The water route check keeps, for each side, a record of which seas that side's cities connect. Today one newly taken city throws that whole record away and joins every city of the side again, although the earlier connections still hold. Let a side's links grow when it has only gained cities, and start them afresh when it has lost one. Links built for an earlier map must also never be reused after the seas are relabelled; on a map without cities they still can be, which gives wrong answers. Other answers stay as they are.

`linksOf` works out which entries of `citySquares` the side holds now and compares that list with `side.open` from the last build. If the lists differ in any entry, it resets every parent with `std::iota` and runs the neighbour search again for each city the side holds. It makes no distinction between a gain and a loss, so taking one city costs a side with many cities a full rebuild.

A gain does not need that. A new city only adds joins, and a union-find accepts further joins at any time. A loss is different, because `join` overwrites a root's parent and keeps no record of which city caused it, so a join cannot be taken back. I therefore extend the links when the side has only gained cities, and keep the full reset for a side that has lost one, including a side that gained and lost cities between two calls.

Take a map of one row and seven columns, where squares 1, 2, 4, 6 and 7 are Water and squares 3 and 5 are cities. The Water regions are 1, 2 and 3, and the cities get nodes 4 and 5. While Green holds only square 3, regions 1 and 2 share root 2 and region 3 stands alone, so a route from square 1 to square 7 is ruled out. When Green also takes square 5, the present code resets all parents and joins node 4 again before it reaches node 5. The new code leaves the parents alone and joins only node 5, to region 2 and then to region 3. Root 2 is hung under root 3, and the answer becomes true under both versions.

Order matters when several cities are gained at once. Two new cities may be neighbours, and `regionOf` is given `side` so that it can tell whether a neighbouring city is open to it. I store the complete new list in `side.open` before joining any city, and keep the former list in a local vector to tell which cities are new. An old city next to a new one needs no second visit, because the new city's own neighbour search finds it and joins the two.

Extending the links is only sound if they belong to the current labels, and the present code does not guarantee that. `label` clears `side.open` but leaves `side.parent` filled. On a map without cities the new list is empty too, so it equals the cleared one, the parents are not empty, and `linksOf` returns links made for the previous map. For example, take a row of five squares with Water on 1, 2, 4 and 5 and a Green city on 3. After a build for Green, the parents of nodes 0 to 3 are 0, 2, 2 and 1. If square 3 then becomes plain land and the map is relabelled, regions 1 and 2 still share root 2, and the answer from square 1 to square 5 is true where it should be false.

Clearing the parents in `label` as well removes that case and gives `linksOf` a plain rule: empty parents mean that nothing has been built for these labels. I prefer this to a separate flag, which would have to be kept in step with the vectors. It also means that whenever parents exist, `side.open` has one entry per city square, so comparing the two lists index by index is safe.

The roots themselves may differ from those of a fresh build, because the joins can happen in another order. That should be harmless: a root only serves to tell whether two nodes are connected, and the same cities and seas end up connected either way. The path finders use the check to decide whether a water walk is worth starting, so they should get the same answers apart from the stale case on a map without cities.

A test should take the seven-square row through its steps in one run: false with square 3 alone, true after square 5 is gained, and false again after square 3 is lost. The last step pins down that a loss really resets the joins. A second test should cover two adjacent cities gained between calls, and a third the five-square row whose only city disappears with a terrain change.

@@ -2,9 +2,10 @@
  * Answers whether a ship of a given side could ever get next to a target square. Water squares are
  * flood-filled into numbered regions, and the labels are kept until the terrain change count or
  * the map size changes. For each side, a union-find then joins each of its cities to the regions
- * and own cities around it. That union-find is rebuilt only when the pattern of which cities the
- * side holds differs from the last build. waterRouteMayExist relabels if needed, fetches the
- * side's links, and compares the roots found around the start with those found around the target.
+ * and own cities around it. Cities the side gains are joined into that union-find as it stands; it
+ * is rebuilt only after a relabelling or once the side has lost a city. waterRouteMayExist relabels
+ * if needed, fetches the side's links, and compares the roots found around the start with those
+ * found around the target.
  */
 #include "ai/water_regions.h"
 
@@ -57,6 +58,15 @@
     }
     // The root of a is hung under the root of b, with no ranking by size.
     void join(int32_t a, int32_t b) { parent[static_cast<size_t>(find(a))] = find(b); }
+
+    // Whether a city linked here is missing from now, which has one entry per city square too.
+    bool lostCity(const std::vector<uint8_t>& now) const
+    {
+        for (size_t k = 0; k < now.size(); ++k)
+            if (open[k] && !now[k])
+                return true;
+        return false;
+    }
 };
 
 struct Regions {
@@ -107,39 +117,54 @@
         }
         for (size_t k = 0; k < citySquares.size(); ++k)
             cityNode[static_cast<size_t>(citySquares[k])] = waterRegions + 1 + static_cast<int32_t>(k);
-        for (SideLinks& side : sides)
+        // Empty parents tell linksOf that nothing is built for these labels yet.
+        for (SideLinks& side : sides) {
             side.open.clear();
+            side.parent.clear();
+        }
         terrain = terrainChangeCount();
         columns = gintMapColumns;
         rows = gintMapRows;
     }
 
-    // The side's links, remade when one of its cities was taken or lost.
+    // The side's links, extended when it only gained cities and remade when it lost one.
     SideLinks& linksOf(uint8_t owner)
     {
         SideLinks& side = sides.at(owner);
         std::vector<uint8_t> open(citySquares.size());
         for (size_t k = 0; k < citySquares.size(); ++k)
             open[k] = isCitySquareOf(citySquares[k], owner);
-        // The same cities are held as at the last build, so the old joins still stand.
-        if (side.open == open && !side.parent.empty())
+        const bool built = !side.parent.empty();
+        // The same cities are held as at the last call, so the old joins still stand.
+        if (built && side.open == open)
             return side;
+        // Joins can be added but not undone, so only a lost city needs a fresh start.
+        const bool remake = !built || side.lostCity(open);
+        std::vector<uint8_t> linked = std::move(side.open);
+        if (remake) {
+            linked.assign(citySquares.size(), 0);
+            side.parent.resize(static_cast<size_t>(waterRegions) + 1 + citySquares.size());
+            // Every node starts as its own root.
+            std::iota(side.parent.begin(), side.parent.end(), 0);
+        }
+        // All gained cities are open before the first is joined, so that new neighbours meet.
         side.open = std::move(open);
-        side.parent.resize(static_cast<size_t>(waterRegions) + 1 + citySquares.size());
-        // Every node starts as its own root.
-        std::iota(side.parent.begin(), side.parent.end(), 0);
-        for (size_t k = 0; k < citySquares.size(); ++k) {
-            if (!side.open[k])
-                continue;
-            const int32_t node = cityNode[static_cast<size_t>(citySquares[k])];
-            forNeighbours(citySquares[k], [&](int32_t q) {
-                // A neighbouring city of the same side also returns its node here, so adjacent own
-                // cities join each other as well as the Water they touch.
-                if (const int32_t region = regionOf(q, side); region != 0)
-                    side.join(node, region);
-            });
-        }
+        for (size_t k = 0; k < citySquares.size(); ++k)
+            if (side.open[k] && !linked[k])
+                linkCity(side, k);
         return side;
+    }
+
+    // Joins the city at index k of citySquares to what the side's ships can enter around it.
+    void linkCity(SideLinks& side, size_t k) const
+    {
+        const int32_t node = cityNode[static_cast<size_t>(citySquares[k])];
+        forNeighbours(citySquares[k], [&](int32_t q) {
+            // A neighbouring city of the same side also returns its node here, so adjacent own
+            // cities join each other as well as the Water they touch.
+            if (const int32_t region = regionOf(q, side); region != 0)
+                side.join(node, region);
+        });
     }
 
     // The node a square belongs to for the side before joining, 0 when the
